Error lines from a command-line report run don't always give the true reason when the system supplies no description. A show file that fails to read for an unknown reason is blamed on a drive that is not ready. A report aimed at a missing folder says only that the system gave no reason. A report that cannot be removed again ends in a bare colon.

Please make these lines state what is known, and name the missing folder. A report that has already disappeared when the run takes it back should not count as a failure. Descriptions from the system should still appear as they do now.

The failure lines are all that a user at a shell gets from this run, so a wrong or empty reason sends that user looking in the wrong place. Three operations can fail in the file system: reading the show file, creating a report, and removing a report that was already written. Each of them chooses its words differently when `FileFailure::description` is empty, and each has a gap.

For reading, `DriveNotReady` and `Other` share one branch, and that branch passes "the drive is not ready" to `SystemReason` as the words to use when there is no description. That is right for `DriveNotReady`. For `Other` with an empty description it is a guess presented as a fact, because `Other` only means that the failure is none of the known kinds.

For writing, `WriteFailure` does tell the two apart: `DriveNotReady` gets the drive text, and every other kind that reaches the last return gets "the system gave no reason". `NotFound` is one of those kinds. When a new file is being created, not found can hardly mean the file itself, so it probably means that a folder in the path is missing. That is likely the most common mistake with a typed path, and the program answers it with its least helpful sentence.

For removing, the loop appends `removal.description` directly, without going through `SystemReason`. The contract of `Failure` says that the description is there for the kinds that need one, so a `DriveNotReady` failure may well arrive without it. The line then ends with "could not be removed again: " and nothing after the colon.

The same loop has a second weakness. It treats every result that is not `ok()` as a report left behind. If the removal comes back as `NotFound`, the report is already gone, which is exactly what the loop wants to achieve. Telling the user that it could not be removed suggests a leftover file that does not exist.

The first step is to have the fallback words follow from the failure kind in one place, instead of having each caller supply them. A small `PlainReason` switches over the kind and returns the drive text for `DriveNotReady` and "the system gave no reason" for the rest. `SystemReason` then needs only the failure. I could keep the `otherwise` parameter and correct the read and remove callers one by one, but a guess passed in by the caller is how the read message went wrong, and three callers would repeat the same condition. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warning can point out a kind added later.

`NotFound` needs more than a fixed phrase. "The folder does not exist" would be true, but in a path with several folders the user still has to find out which one is mistyped. `FileSystem::exists` answers for a file or anything else of a name, so it can be asked about folders too. `MissingFolder` therefore starts at the report's own folder and moves outwards while the folders are missing, and it returns the last missing one it met.

I prefer walking outwards to walking inwards from the root. A Windows network path begins with a server name that may not answer as an existing folder, so an inward walk could blame the server although the share is reachable. Walking outwards stops at the first folder that exists and never asks about anything above it. Qt's `QDir::fromNativeSeparators` lets the search look for a single separator, and `toNativeSeparators` puts the name back into the form that the platform uses.

Take the report name `reports/spring/r.txt`, where neither folder exists and the creation fails with `NotFound` and no description. The present line is "reports/spring/r.txt: cannot be written: the system gave no reason". With the new lookup, `reports/spring` is missing, then `reports` is missing, and no separator remains, so the line becomes "reports/spring/r.txt: cannot be written: there is no folder 'reports'". If `reports` does exist, the walk stops there and the line names 'reports/spring' on a platform with forward slashes.

Some names give the search nothing to report. A plain `r.txt` has no separator, and `/r.txt` has its only separator at position 0, which the loop condition excludes. A folder may also be created between the failed write and the lookup. In these cases `MissingFolder` returns an empty string, and `WriteFailure` falls through to "the system gave no reason", which is what it says today. I do not want to claim a missing folder when the lookup finds none.

A description from the system keeps its precedence everywhere. If a `NotFound` failure on writing carries a text, that text is printed as it is now and no folder is looked up. Naming the folder even then would arguably be more precise, but it would replace words that users already get, and the need lies only in the cases without a description. The `AlreadyExists` answer, `kNameTaken`, also stays the first check in `WriteFailure`.

For the removal, I move the loop into its own function, `TakeBack`, because it now decides something as well as reporting. It skips a report when the removal is `ok()` or its kind is `NotFound`, and it reports the others with `SystemReason(removal)`. As a second example, suppose that removing `r.txt` fails with `DriveNotReady` and an empty description. Today the line is "r.txt: written, but could not be removed again: " with nothing behind it, and afterwards it ends in "the drive is not ready". The order of the reports and the exit status do not change: the failed write still leads to `kExitFailure`, whether or not the removals succeed.

The signatures that other files use are unaffected, since `SystemReason` and `WriteFailure` are helpers of this file. `main.cpp` only returns the status from `WriteReportsFromCommandLine`, so it needs nothing new. The promise in the header, one line per failure with the file's name and the reason, is met better than before. The extra calls to `exists` happen only after a creation has failed with `NotFound`, so a successful run makes the same file system calls as today.

Tests already run `WriteReportsFromCommandLine` against a file system of their own, so these cases should be easy to pin down there. I would check a read failure of kind `Other` without a description, a write failure of kind `NotFound` with the outer folder missing, with only the inner one missing and with no folder in the name, and the same write failure with a description that must win. For the removal, I would check `DriveNotReady` without a description, and `NotFound`, which must add no line beyond the one for the failed write. Whether an existing test expects the drive text for an `Other` read failure still has to be checked, but that would contradict what the kind means.

@@ -1,5 +1,6 @@
 #include "console/CommandLineReports.h"
 
+#include <QDir>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -32,9 +33,42 @@
     errors << path.toStdString() << ": " << shown.toStdString() << '\n';
 }
 
-// The system's own description of a failure, or the given words where it gave none.
-QString SystemReason(const FileFailure &failure, const char *otherwise) {
-    return failure.description.isEmpty() ? QString::fromLatin1(otherwise) : failure.description;
+// The reason that the kind of a failure gives by itself, for a failure the system did not
+// describe. What a missing or an existing file means depends on the operation, so those two
+// kinds are left to the callers.
+const char *PlainReason(FileFailure::Kind kind) {
+    switch (kind) {
+        case FileFailure::Kind::DriveNotReady:
+            return "the drive is not ready";
+        case FileFailure::Kind::None:
+        case FileFailure::Kind::NotFound:
+        case FileFailure::Kind::AlreadyExists:
+        case FileFailure::Kind::Other:
+            break;
+    }
+    return "the system gave no reason";
+}
+
+// The system's own description of a failure, or the plain reason of its kind where it gave none.
+QString SystemReason(const FileFailure &failure) {
+    return failure.description.isEmpty() ? QString::fromLatin1(PlainReason(failure.kind))
+                                         : failure.description;
+}
+
+// The outermost missing folder on the way to the path, or nothing when the path names no folder
+// or its folder exists. The search goes outwards from the file and stops at the first folder
+// that exists, so that it never asks about a network server's bare name above a share.
+QString MissingFolder(FileSystem &fileSystem, const QString &path) {
+    QString missing;
+    QString rest = QDir::fromNativeSeparators(path);
+    for (qsizetype slash = rest.lastIndexOf(u'/'); slash > 0; slash = rest.lastIndexOf(u'/')) {
+        rest.truncate(slash);
+        if (fileSystem.exists(rest)) {
+            break;
+        }
+        missing = rest;
+    }
+    return QDir::toNativeSeparators(missing);
 }
 
 // What went wrong with the show file, in plain words with the reason.
@@ -48,7 +82,7 @@
         case FileFailure::Kind::DriveNotReady:
         case FileFailure::Kind::Other:
             return QStringLiteral("cannot be read: ") +
-                   SystemReason(load.file, "the drive is not ready");
+                   SystemReason(load.file);
     }
     // The reader takes every file whose version agrees with the program's in its first ten
     // characters, "Version 02".
@@ -72,15 +106,36 @@
 
 const QString kNameTaken = QStringLiteral("already exists, and reports never replace a file");
 
-// What went wrong writing a report: a taken name, or the system's reason.
-QString WriteFailure(const FileFailure &failure) {
+// What went wrong writing the report at the path: a taken name, a folder that does not exist, or
+// the system's reason.
+QString WriteFailure(FileSystem &fileSystem, const QString &path, const FileFailure &failure) {
     if (failure.kind == FileFailure::Kind::AlreadyExists) {
         return kNameTaken;
     }
-    return QStringLiteral("cannot be written: ") +
-           SystemReason(failure, failure.kind == FileFailure::Kind::DriveNotReady
-                                     ? "the drive is not ready"
-                                     : "the system gave no reason");
+    const QString cannot = QStringLiteral("cannot be written: ");
+    // A new file is "not found" when a folder on the way to it is missing.
+    if (failure.kind == FileFailure::Kind::NotFound && failure.description.isEmpty()) {
+        const QString folder = MissingFolder(fileSystem, path);
+        if (!folder.isEmpty()) {
+            return cannot + QStringLiteral("there is no folder '%1'").arg(folder);
+        }
+    }
+    return cannot + SystemReason(failure);
+}
+
+// Removes the reports already written of a set that could not be written whole, with a line for
+// each one that stays behind. One that is gone already needs no removing and is no failure.
+void TakeBack(FileSystem &fileSystem, const std::vector<const ReportOutput *> &written,
+              std::ostream &errors) {
+    for (const ReportOutput *done : written) {
+        const FileFailure removal = fileSystem.remove(done->path);
+        if (removal.ok() || removal.kind == FileFailure::Kind::NotFound) {
+            continue;
+        }
+        ReportFailure(errors, done->path,
+                      QStringLiteral("written, but could not be removed again: ") +
+                          SystemReason(removal));
+    }
 }
 
 }  // namespace
@@ -147,14 +202,8 @@
             written.push_back(&output);
             continue;
         }
-        ReportFailure(errors, output.path, WriteFailure(failure));
-        for (const ReportOutput *done : written) {
-            if (const FileFailure removal = fileSystem.remove(done->path); !removal.ok()) {
-                ReportFailure(errors, done->path,
-                              QStringLiteral("written, but could not be removed again: ") +
-                                  removal.description);
-            }
-        }
+        ReportFailure(errors, output.path, WriteFailure(fileSystem, output.path, failure));
+        TakeBack(fileSystem, written, errors);
         return kExitFailure;
     }
     return kExitSuccess;
